In payroll_runs.cpp, an employee's earlier pay for the year is only half worked out where it is gathered. Its regular figure still holds all the taxable pay, and its irregular figure lacks the taxed bonuses. previewPayroll finishes the split much later, inside its line loop, in between the year-to-date PAYE arithmetic. Whoever reads or changes this has to know which figures are provisional. The earlier pay should be complete and correctly named as soon as it is gathered, and the FDS calculation should be readable apart from the loop. Payslips, problems and notices must stay as they are.

The trouble starts in earlierPayOf. It sums the monthly payslips into a YearToDate called monthly, but two fields of that struct do not mean what their names say when the function returns. regularMinor has been given taxableMinor, which is the whole taxable pay, and irregularMinor holds overtime alone. The comments admit it: one says the pay is "made regular below", the other that the taxed part of the bonuses joins in previewPayroll.

The rest of the work sits in the FDS branch of the loop. There the code copies before.monthly into own, works out what the opening left of the bonus exemption, adds the taxed bonuses to irregularMinor, and only then subtracts irregularMinor from regularMinor. The order of those last two steps matters, and a comment has to warn about it. Anyone who uses before.monthly directly, without going through own, gets wrong regular pay and no sign that it is wrong.

The exemption is also handled twice in the loop. Once it is reduced by the opening's bonus and by the later bonuses of any frequency, to give slipRates its figure. Then it is reduced by the opening's bonus alone, to find how much of the monthly bonuses was taxed. Both sums depend only on the opening, the earlier months and the year's exemption. None of that belongs to the line being processed, so there is no reason for the loop to do it.

I therefore give earlierPayOf the exemption as a parameter and let it finish the job. Taxable pay goes into a local named taxable, and the bonuses of any frequency into a local named bonuses. After the months have been summed, the function computes exemptionLeftMinor, completes irregularMinor and sets regularMinor to the taxable pay less the irregular part. EarlierPay loses its raw bonusMinor, because the loop needed it only to reach the exemption that is left.

An example shows that the results hold. Take an exemption of 70000, a run in July, an opening through April with a bonus of 30000, and monthly payslips for May and June with 300000 taxable, 5000 overtime and 50000 in bonuses. At present earlierPayOf returns regularMinor 300000 and irregularMinor 5000. The FDS branch then finds 40000 of exemption for those payslips, so 10000 of bonus is taxed, irregularMinor becomes 15000 and regularMinor becomes 285000. With the new lines the function itself returns 15000 and 285000. The July payslip has no exemption left in either case, since 70000 less 30000 less 50000 is negative and the floor of zero applies.

The two exemption sums must not be merged, even though they look alike. Suppose there is no opening, and an employee has a monthly bonus of 20000 and a weekly bonus of 15000 earlier in the year. The exemption left for the next payslip is 35000, because payslips of any frequency share it. The taxed part of the monthly bonuses is measured from monthly.bonusMinor, which is 20000, against the full 70000, and comes to zero. I keep both formulas exactly as they stand and only bring them next to each other, so the difference is easier to see.

I considered folding the opening into monthly as well, so that EarlierPay would carry one finished year to date. I decide against it for two reasons. The missing-months notice needs the count of payslips without the opening, since monthsMissingBefore takes the opening as a separate argument. Also, openingYearToDate would then run for every employee with an opening in use on every run, including runs by the plain period method, where nobody uses its result. So the struct's comment says plainly that the opening's own figures are not in monthly.

The second half of the work is the FDS branch. Once the split is gone from it, what remains is one calculation: add the opening's figures, divide this month's taxable pay into regular and irregular, fill an FdsInput and apply the resulting PAYE to the payslip. It reads nothing from the run except the month, the annual table and the rates. I move it to fdsPayslip in the anonymous namespace, which takes those together with the payslip and the earlier pay, and returns the new payslip.

The rates passed to fdsPayslip need care. The loop holds two sets: p.config, with the year's full exemption, and slipRates, the copy reduced to what this employee has left. openingYearToDate expects the year's whole exemption and makes its own split of the opening's bonuses. With slipRates in the July example it would be given 0 instead of 70000, and the opening's 30000 bonus would probably count as taxed although it was exempt. The call therefore passes p.config, and the comment above the function states the requirement. The method also comes from those rates, as payeMethod.

I leave the notice in the loop and do not let fdsPayslip push to p.notices. The function then only turns figures into a payslip, and the loop stays the place where messages for the user are collected. The notice is still pushed before the PAYE is worked out and with the same arguments. Its month count now comes from before.monthly.slips, which is the same number own.slips held, because own was a copy and its slips field was never changed.

The branch for employees who are not FDS stays where it is. It does not use the earlier pay beyond the exemption already applied, and its part of the loop is short. Moving it too would make the change larger without making any figure clearer.

Some edge cases are worth checking by hand. An employee without earlier months skips the summing, so taxable, bonuses and every field of monthly stay zero, and the new subtraction gives zero. An opening bonus above the exemption, say 90000 against 70000, gives exemptionForSlips 0, so all later monthly bonuses are taxed, as now. The months covered by an opening are still skipped before anything is added, so their pay cannot enter taxable. Overtime and taxed bonuses are parts of taxable pay, so the regular figure should not normally go negative, and the arithmetic is the same as before in any case.

Nothing changes for callers. The payroll screen and the benchmarks go through previewPayroll, payDayOf and postPayrollRun, whose signatures and results stay the same. earlierPayOf, EarlierPay and fdsPayslip are private to this source file, so no header is affected. The local constant exemption goes away because its one remaining use is the call to earlierPayOf, and passing p.config.bonusExemptionMinor there shows directly that the full figure is meant.

A test should pin down the payslips through previewPayroll, since the helpers cannot be reached from outside. The July case is a good one, run under both averaging and forecasting, with a bonus in July so that an exhausted exemption shows up in bonusTaxableMinor. A second employee without earlier bonuses on the same run should still get the full 70000, which guards the copy in slipRates. A third case with a weekly bonus earlier in the year would hold the two exemption sums apart. Each of these should give the same figures before and after the change.

@@ -53,14 +53,18 @@
 // before the run's) and the months of posted payslips after it.
 struct EarlierPay {
   std::optional<PayrollOpening> opening;
-  YearToDate monthly;             // monthly payslips after the opening's months
-  std::int64_t bonusMinor = 0;    // bonuses of payslips of any frequency after those months
+  // Monthly payslips after the opening's months, their taxable pay split into regular and
+  // irregular. The opening's own figures are not in it.
+  YearToDate monthly;
+  // What the opening's bonuses and those of later payslips of any frequency leave of the year's
+  // bonus exemption.
+  std::int64_t exemptionLeftMinor = 0;
 };
 
 // With an opening through month 4 and a run in month 7, the opening stands for months 1 to 4 and
 // the payslips of months 5 and 6 are added to it. An opening through month 7 or later is left
 // aside, as it would take in the month being paid.
-EarlierPay earlierPayOf(const std::string& employeeId, std::int64_t month,
+EarlierPay earlierPayOf(const std::string& employeeId, std::int64_t month, std::int64_t exemption,
                         const std::map<std::string, PayrollOpening>& openings,
                         const std::map<std::string, std::vector<const MonthOfPay*>>& months) {
   EarlierPay out;
@@ -70,23 +74,35 @@
   // Zero lets months 1 to 12 through when no opening is used; otherwise the months it covers are
   // skipped below, so their pay is not counted twice.
   const std::int64_t after = out.opening ? out.opening->throughMonth : 0;
+  std::int64_t bonuses = 0;  // of payslips of any frequency
+  std::int64_t taxable = 0;  // of monthly payslips alone
   if (auto it = months.find(employeeId); it != months.end()) {
     for (const MonthOfPay* m : it->second) {
       if (m->month <= after) continue;
       // Added before the frequency test: the year's bonus exemption is shared by payslips of any
       // frequency, while the year-to-date figures below take monthly ones alone.
-      out.bonusMinor += m->bonusMinor;
+      bonuses += m->bonusMinor;
       if (m->frequency != "monthly") continue;
       out.monthly.slips += m->slips;
-      out.monthly.regularMinor += m->taxableMinor;  // made regular below, once the bonuses are known
-      // Overtime only at this point. The taxed part of the bonuses joins it in previewPayroll,
-      // where the exemption is known.
+      taxable += m->taxableMinor;
+      // Overtime only at this point. The taxed part of the bonuses joins it after the loop, once
+      // their sum is known.
       out.monthly.irregularMinor += m->overtimeMinor;
       out.monthly.bonusMinor += m->bonusMinor;
       out.monthly.creditsMinor += m->creditsMinor;
       out.monthly.payeMinor += m->payeMinor;
     }
   }
+  const std::int64_t openingBonus = out.opening ? out.opening->bonusMinor : 0;
+  // With an exemption of 70000, an opening bonus of 30000 and later bonuses of 20000, the payslip
+  // being made has 20000 left. Once earlier bonuses have used it up the floor of zero applies.
+  out.exemptionLeftMinor = std::max<std::int64_t>(0, exemption - openingBonus - bonuses);
+  // The same opening leaves 40000 for the payslips after it. If the monthly ones have bonuses of
+  // 50000, then 10000 is taxed and counts as irregular pay beside the overtime.
+  const std::int64_t exemptionForSlips = std::max<std::int64_t>(0, exemption - openingBonus);
+  out.monthly.irregularMinor += std::max<std::int64_t>(0, out.monthly.bonusMinor - exemptionForSlips);
+  // Taxable pay of 300000 with 15000 irregular leaves 285000 regular.
+  out.monthly.regularMinor = taxable - out.monthly.irregularMinor;
   return out;
 }
 
@@ -125,6 +141,38 @@
   return sentence;
 }
 
+// The payslip of an FDS employee with its PAYE worked out over the year by the method of `rates`.
+// Those are the business's own rates with the full bonus exemption, since openingYearToDate makes
+// its own split of the opening's bonuses.
+Payslip fdsPayslip(const Payslip& slip, const EarlierPay& before, std::int64_t month, const PayeTable& annual,
+                   const PayrollRates& rates) {
+  const std::optional<YearToDate> fromOpening =
+      before.opening ? std::optional(openingYearToDate(*before.opening, rates.bonusExemptionMinor)) : std::nullopt;
+  const YearToDate ytd = addYearToDate(before.monthly, fromOpening);
+  // Splits this month's taxable pay in two parts that add up to it again: overtime with the taxed
+  // bonus, and the rest.
+  const std::int64_t irregularThisMonth = slip.overtimeMinor + slip.bonusTaxableMinor;
+  const std::int64_t regularThisMonth = slip.taxableMinor - irregularThisMonth;
+  FdsInput fi;
+  fi.method = rates.payeMethod;
+  fi.monthsWorked = month;
+  // The month being paid is counted as still to come: a run in month 3 has 10 months left, and one
+  // in month 12 has 1.
+  fi.monthsLeft = 12 - month + 1;
+  // The pay to date includes this month, whereas the credits and PAYE passed below stop at the
+  // month before. Mixing the two would count a month twice or miss it.
+  fi.regularToDateMinor = ytd.regularMinor + regularThisMonth;
+  fi.regularThisMonthMinor = regularThisMonth;
+  fi.irregularToDateMinor = ytd.irregularMinor + irregularThisMonth;
+  fi.creditsToPreviousMinor = ytd.creditsMinor;
+  fi.creditsThisMonthMinor = slip.creditsMinor;
+  fi.payeToPreviousMinor = ytd.payeMinor;
+  fi.annualBands = annual.bands;
+  fi.aidsLevyBp = rates.aidsLevyBp;
+  const FdsPaye paye = fdsPaye(fi);
+  return applyFdsPaye(slip, std::nullopt, paye.taxAfterCreditsMinor, paye.aidsLevyMinor);
+}
+
 }  // namespace
 
 // Asking for a preview can write: config and payeTables store a business's first rates and tables
@@ -182,7 +230,6 @@
   std::map<std::string, std::vector<const MonthOfPay*>> byEmployee;
   for (const MonthOfPay& m : earlier) byEmployee[m.employeeId].push_back(&m);
   const std::map<std::string, PayrollOpening> openings = payroll.openingsOf(req.businessId, year);
-  const std::int64_t exemption = p.config.bonusExemptionMinor;
 
   std::set<std::string> seen;
   for (const PayrollRunLine& line : req.lines) {
@@ -236,59 +283,18 @@
     in.periodUnits = units;
 
     // The bonus exemption is the year's: this payslip gets what earlier bonuses left of it.
-    const EarlierPay before = earlierPayOf(e.id, month, openings, byEmployee);
-    const std::int64_t openingBonus = before.opening ? before.opening->bonusMinor : 0;
+    const EarlierPay before = earlierPayOf(e.id, month, p.config.bonusExemptionMinor, openings, byEmployee);
+    // The change is made on a copy, so the next employee starts from the full exemption.
     PayrollRates slipRates = p.config;
-    // With an exemption of 70000, an opening bonus of 30000 and later bonuses of 20000, this
-    // payslip has 20000 left. Once earlier bonuses have used it up the floor of zero applies. The
-    // change is made on a copy, so the next employee starts from the full exemption.
-    slipRates.bonusExemptionMinor = std::max<std::int64_t>(0, exemption - openingBonus - before.bonusMinor);
+    slipRates.bonusExemptionMinor = before.exemptionLeftMinor;
     Payslip slip = computePayslip(in, *p.table, slipRates);
 
     if (ytdWorking) {
       const FdsFacts facts{e.tarms ? e.tarms->fdsStatus : std::nullopt, e.engagedOn, e.terminatedOn};
       if (isFdsEmployee(facts, year)) {
-        // Payslips' irregular pay counts their bonuses less what the opening left of the exemption.
-        YearToDate own = before.monthly;
-        // Following the same figures, the opening leaves 40000 for the payslips. If their bonuses
-        // are 50000, then 10000 is taxed and counts as irregular pay beside the overtime.
-        const std::int64_t exemptionForSlips = std::max<std::int64_t>(0, exemption - openingBonus);
-        own.irregularMinor += std::max<std::int64_t>(0, own.bonusMinor - exemptionForSlips);
-        // regularMinor has held the whole taxable pay until now, so this must come after the
-        // irregular part is complete. Taxable pay of 300000 with 15000 irregular leaves 285000
-        // regular.
-        own.regularMinor -= own.irregularMinor;
-        const std::optional<YearToDate> fromOpening =
-            before.opening ? std::optional(openingYearToDate(*before.opening, exemption)) : std::nullopt;
-        // The opening's months are added after the split, since openingYearToDate is given the
-        // full exemption and makes its own.
-        const YearToDate ytd = addYearToDate(own, fromOpening);
-        if (auto notice = missingMonthsNotice(e.name, monthsMissingBefore(month, own.slips, before.opening), year,
-                                              method)) {
-          p.notices.push_back(*notice);
-        }
-        // Splits this month's taxable pay in two parts that add up to it again: overtime with the
-        // taxed bonus, and the rest.
-        const std::int64_t irregularThisMonth = slip.overtimeMinor + slip.bonusTaxableMinor;
-        const std::int64_t regularThisMonth = slip.taxableMinor - irregularThisMonth;
-        FdsInput fi;
-        fi.method = method;
-        fi.monthsWorked = month;
-        // The month being paid is counted as still to come: a run in month 3 has 10 months left,
-        // and one in month 12 has 1.
-        fi.monthsLeft = 12 - month + 1;
-        // The pay to date includes this month, whereas the credits and PAYE passed below stop at
-        // the month before. Mixing the two would count a month twice or miss it.
-        fi.regularToDateMinor = ytd.regularMinor + regularThisMonth;
-        fi.regularThisMonthMinor = regularThisMonth;
-        fi.irregularToDateMinor = ytd.irregularMinor + irregularThisMonth;
-        fi.creditsToPreviousMinor = ytd.creditsMinor;
-        fi.creditsThisMonthMinor = slip.creditsMinor;
-        fi.payeToPreviousMinor = ytd.payeMinor;
-        fi.annualBands = annual->bands;
-        fi.aidsLevyBp = p.config.aidsLevyBp;
-        const FdsPaye paye = fdsPaye(fi);
-        slip = applyFdsPaye(slip, std::nullopt, paye.taxAfterCreditsMinor, paye.aidsLevyMinor);
+        const std::int64_t missing = monthsMissingBefore(month, before.monthly.slips, before.opening);
+        if (auto notice = missingMonthsNotice(e.name, missing, year, method)) p.notices.push_back(*notice);
+        slip = fdsPayslip(slip, before, month, *annual, p.config);
       } else {
         // The levy rate is in basis points, so with a rate of 300 a tax of 12350 gives 370.5,
         // rounded up to 371. The product is made in the Wide type before the division.
